A switch disabled through SetEnabled(false) no longer reacts to clicks, yet its lever picture looks exactly as it does when it works: bright green or red on a shiny plate, with the title still purple. Users cannot tell that the control is out of use and click it in vain. Please give the disabled switch a greyed look, covering the lever picture and the title, whether the switch itself or a parent is disabled. The lever's direction must still show the position. An enabled switch must look as it does today, and the text box keeps its colours.

SetEnabled passes its argument to setEnabled and then emits PropertyChanged, so the interaction is handled: Qt delivers no mouse events to a disabled widget. What is missing is the appearance. Lever::paintEvent picks its colours from constants and from on_ alone and never asks whether the widget is enabled. The title has the same gap, because its style sheet has a single QLabel rule, and a rule without a state applies to the disabled label too.

Take a switch in the on position. Today the lever is drawn with QColor(40, 170, 60), enabled or not, and in the off position it is QColor(200, 40, 40) in both cases. The title is rgb(128, 0, 128) throughout. A host that disables the switch therefore gets a control that looks live and stays silent when clicked. That is especially confusing here, since a click never moves the lever by itself even on an enabled switch, so the user has little else to go by.

The enabled state already reaches the right place. The levers and the title are children of the switch, and Qt disables children together with their parent and schedules a repaint of each widget whose state changes. isEnabled() called inside Lever::paintEvent gives the effective state, which also covers a switch that is disabled because its surrounding form is. I need no flag in Lever and no call from SetEnabled to the pictures. A flag set in SetEnabled would miss that form case and any direct call to setEnabled.

The simplest way to fade the picture would be a lower painter opacity. I decide against it because the result would depend on whatever lies behind the lever, and the parts overlap: the bezel's rim would show through the lever that crosses it. The green and red would also survive as pale tints, which still read as a signal. Swapping in a third and fourth picture would be worse, as there are exactly two Lever children and the one that is shown stands for the position.

So I convert each colour instead. A small function, muted, takes the luminance from qGray and moves it halfway towards a light grey of 200, keeping the alpha value. Inside paintEvent a lambda named tone returns the colour untouched while the widget is enabled and the muted one otherwise. The plate stops, the bezel stops, the bezel outline, the lever and its hub go through it. The thin plate highlights are translucent white and have no hue to lose, so they can stay as they are.

With the new lines the on lever of a disabled switch has a luminance of 108 and comes out as grey 154, while the off lever has 95 and comes out as 147. These two greys are nearly the same, which is intended: the colour no longer signals anything, and the position is read from the direction. That direction comes from the sign of len in the calculation of tip, which I leave alone. In the middle of the plate the background goes from luminance 223 to 211, so the lever still stands out clearly against it.

The bezel gets flatter. Its stops of luminance 90, 40 and 200 become 145, 120 and 200, so the lever has less contrast where it crosses the disc. I accept this because the lever is longer than the disc's radius in a tall plate, and its outer part lies on the lighter plate. The hub goes from 230 to 215 and remains the brightest part of the disc.

For the title I add a QLabel:disabled rule next to the existing one and fill in its colour from the same muted function. The purple has a luminance of 64 and becomes 132, which is #848484. The existing rule keeps its text, so an enabled title stays purple. Using the style sheet's own state means that Qt switches the colour back as soon as the label is enabled again, and nothing has to be restored by hand.

I leave the text box out on purpose. Its text colour is the host's ForeColor, and SetStyle probably disables the box on its own while the switch remains usable. A grey rule for the disabled box would then change that case as well, which nobody wants here. No signal, property value or signature changes, so hosts notice only the different look of a disabled switch. SetEnabled gets a comment that says where the grey look comes from, because its body gives no hint of it.

A test can render the switch with grab() and read a pixel on the lever beyond the bezel. Enabled and on, it should be greenish; after SetEnabled(false) its red, green and blue should be equal; after SetEnabled(true) the green should be back. The same check with a disabled parent pins down the inherited case, and comparing the on and off renderings of a disabled switch confirms that the position can still be told apart.

@@ -18,9 +18,20 @@
 // Rounds to the nearest pixel: 870 twips are 58 pixels, and 875 (58.33) are 58 too.
 int px(double tw) { return int(std::nearbyint(tw / twips)); }
 constexpr double label1_height = 315;
+
+// The grey that a colour of a disabled switch is drawn in: its own luminance, moved halfway
+// towards a light grey. Dark parts stay darker than light ones, but the contrast drops and the hue
+// is gone.
+constexpr int muted_light = 200;
+QColor muted(const QColor& c)
+{
+    const int v = (qGray(c.rgb()) + muted_light) / 2;
+    return QColor(v, v, v, c.alpha());
+}
 } // namespace
 
-// One lever picture: a brushed plate, a round bezel and the lever.
+// One lever picture: a brushed plate, a round bezel and the lever. While the switch is disabled it
+// is painted in greys, and only the direction of the lever tells the position.
 class SwitchControl::Lever : public QWidget {
 public:
     Lever(bool on, QWidget* parent) : QWidget(parent), on_(on)
@@ -34,10 +45,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
+        // isEnabled() is false too when the switch or one of its parents is disabled; Qt repaints
+        // the picture whenever that changes.
+        const bool enabled = isEnabled();
+        const auto tone = [enabled](const QColor& c) { return enabled ? c : muted(c); };
         QLinearGradient plate(r.topLeft(), r.topRight());
-        plate.setColorAt(0, QColor(150, 152, 156));
-        plate.setColorAt(0.5, QColor(222, 224, 228));
-        plate.setColorAt(1, QColor(140, 142, 146));
+        plate.setColorAt(0, tone(QColor(150, 152, 156)));
+        plate.setColorAt(0.5, tone(QColor(222, 224, 228)));
+        plate.setColorAt(1, tone(QColor(140, 142, 146)));
         p.fillRect(r, plate);
         p.setPen(QColor(255, 255, 255, 40));
         for (int y = 0; y < height(); y += 2)
@@ -46,20 +61,20 @@
         const double d = std::min(r.width(), r.height()) * 0.62;
         const QPointF c = r.center();
         QRadialGradient bezel(c, d / 2);
-        bezel.setColorAt(0, QColor(90, 90, 96));
-        bezel.setColorAt(0.8, QColor(40, 40, 44));
-        bezel.setColorAt(1, QColor(200, 200, 204));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        bezel.setColorAt(0, tone(QColor(90, 90, 96)));
+        bezel.setColorAt(0.8, tone(QColor(40, 40, 44)));
+        bezel.setColorAt(1, tone(QColor(200, 200, 204)));
+        p.setPen(QPen(tone(QColor(60, 60, 60)), 1));
         p.setBrush(bezel);
         p.drawEllipse(c, d / 2, d / 2);
         const double len = r.height() * 0.36;
         // y grows downwards, so the negative length points the lever up for on.
         const QPointF tip = c + QPointF(0, on_ ? -len : len);
-        p.setPen(QPen(on_ ? QColor(40, 170, 60) : QColor(200, 40, 40), std::max(3.0, d / 5),
-                      Qt::SolidLine, Qt::RoundCap));
+        const QColor lever = tone(on_ ? QColor(40, 170, 60) : QColor(200, 40, 40));
+        p.setPen(QPen(lever, std::max(3.0, d / 5), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, tip);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 230, 230));
+        p.setBrush(tone(QColor(230, 230, 230)));
         p.drawEllipse(c, d / 7, d / 7);
     }
 
@@ -88,7 +103,11 @@
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
     label2_->setGeometry(px(30), px(60), px(735), px(255));
-    label2_->setStyleSheet("QLabel { color: rgb(128, 0, 128); }");
+    // Without a rule of its own for the disabled state the title would stay purple on the grey
+    // plate.
+    label2_->setStyleSheet(QStringLiteral("QLabel { color: rgb(128, 0, 128); } "
+                                          "QLabel:disabled { color: %1; }")
+                               .arg(muted(QColor(128, 0, 128)).name()));
     label2_->setAttribute(Qt::WA_NoMousePropagation); // clicks on the title raise nothing
     label2_->hide();
     apply_colors();
@@ -199,6 +218,8 @@
     Q_EMIT PropertyChanged(QStringLiteral("Font"));
 }
 
+// Qt passes the state on to the children and repaints them; the levers and the title turn grey by
+// themselves while they are disabled, so nothing has to be told to them here.
 void SwitchControl::SetEnabled(bool on)
 {
     setEnabled(on);
